The gallery tests for the step bars and the zone editors put texts into the shared tables AsssDes, AaaaDes and KeyListCol, then empty them with a second loop at the very end of the test body. That loop repeats the fill bounds by hand, and it is skipped if the body is ever left early, so later tests could find leftover texts. Each of these two tests should state its texts once and have the same entries emptied however it ends. The texts shown and the pictures rendered must stay as they are.

Two of the gallery tests depend on global text tables. StepBarsAndLabel writes eight texts into AsssDes and eight into AaaaDes before it makes its SliderBar objects, and ZoneEditors writes 132 key names into KeyListCol before it makes its KeyZoneClass. These tables are plain inline globals in Public_Properties_Module, so whatever one test leaves there is still present for the next test in the same process. Both tests know this, and both finish with a loop that clears what they wrote.

The weakness is that filling and clearing are two separate pieces of code that must agree. The bound `i < 8` stands in the fill loop and again in the clearing loop, and `k <= 131` likewise appears twice. Nothing ties the two together. If somebody gives AsssDes a ninth text and raises only the first bound, AsssDes[8] keeps its text after the test, and no check in this test notices.

The clearing loops are also the last statements of their tests. An ASSERT placed directly in the body, an early return or an exception would skip them. I have no sign that this happens today, but a test that cleans up shared state should not depend on reaching its final line. The test kit already has the right pattern for other tables: Vocab remembers the sound and multi entries it sets and clears them in its destructor.

Extending Vocab would be the obvious home for this, but it lives in the shared kit header, and only this file's own set-up needs to change. Vocab also records every entry as a pair of row and value, which suits scattered entries in two-dimensional tables. The three tables here are one-dimensional and are filled contiguously from index 0, so a pointer to the first entry and a count are enough. I therefore write a small local class, TableTexts, which takes a table and a QStringList, copies the list in, and clears the same number of entries when it is destroyed.

The constructor is a template on the array size because the tables differ: AsssDes and AaaaDes are declared with bound 16, so they hold 17 entries, while KeyListCol has bound 1000 and holds 1001. The class itself needs no template parameter, since it keeps only the pointer and the count. Copying through a raw pointer would run past the table if the list were too long, so I put a Q_ASSERT on the count against the array size. The lists of 8 and 132 texts fit easily. Copying a TableTexts would make two objects clear the same entries, so I delete its copy operations.

The step-bar set-up becomes simpler as well. At present the loop builds a complete QStringList of eight strings on each pass for each table, only to take element `i` from it. That is sixteen lists for sixteen assignments, and the index arithmetic hides what is really just two lists. Passing each list whole to its guard says the same thing directly, and the number of texts then comes from the list instead of from a separate literal.

The key names are computed rather than listed, so I move that calculation into a function, keyNames, which returns the 132 names in order. The formula is unchanged: the note is `names[k % 12]` and the octave is `k / 12 - 2`. For key 61 the present loop stores "C#3" in KeyListCol[61], because 61 % 12 is 1 and 61 / 12 - 2 is 3. The new function puts the same "C#3" at position 61 of its list, and the guard copies it to KeyListCol[61]. The last key, 131, gives "B8" both ways.

For the step bars, AaaaDes[4] is "-0-" under the present loop and is still "-0-" under the new lines, since element 4 of the list lands in entry 4 of the table. When the test ends, entries 0 to 7 are empty in both versions. If the list grew to nine texts, the present clearing loop would leave entry 8 behind, whereas the guard would clear it, because its count comes from the list.

One order does change. Today the tables are emptied while the widgets still exist, just after the last picture is kept. With the guards declared before the widgets, C++ destroys the widgets first and clears the tables afterwards. Nothing is rendered between those two moments, so the pictures cannot be affected, and it is the safer order: no widget outlives the texts it reads. The guards also have to be named variables, because a temporary would clear its table at the end of its own statement, before anything is drawn.

I add no new assertion, because the keep calls on the step bars, labels and zones remain and render with the same texts as before. What has to hold is that those pictures still pass and that the three tables are empty once each test is over. I also include `<algorithm>` and `<array>` directly, since the helper uses std::copy, std::fill_n and std::array and should not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "controls/KeyZoneClass.h"
@@ -76,6 +78,37 @@
     c->Open();
     c->SetValue(value);
     return c;
+}
+
+// Fills a text table from its first entry on for one test and clears the same entries again when
+// it goes out of scope, as Vocab does for the sound and multi tables.
+class TableTexts {
+public:
+    template <std::size_t N>
+    TableTexts(std::array<QString, N>& table, const QStringList& texts)
+        : first_(table.data())
+        , count_(texts.size())
+    {
+        Q_ASSERT(count_ <= qsizetype(N));
+        std::copy(texts.begin(), texts.end(), first_);
+    }
+    ~TableTexts() { std::fill_n(first_, count_, QString()); }
+    TableTexts(const TableTexts&) = delete;
+    TableTexts& operator=(const TableTexts&) = delete;
+
+private:
+    QString* first_;
+    qsizetype count_;
+};
+
+// 132 key names, the octave being k / 12 - 2: key 0 is "C-2" and 60 is "C3".
+QStringList keyNames()
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    QStringList texts;
+    for (int k = 0; k <= 131; ++k)
+        texts << QStringLiteral("%1%2").arg(QLatin1String(names[k % 12])).arg(k / 12 - 2);
+    return texts;
 }
 
 } // namespace
@@ -129,11 +162,10 @@
 
 TEST(ControlsAGallery, StepBarsAndLabel)
 {
-    for (int i = 0; i < 8; ++i) {
-        // Eight texts each for the two step-bar kinds, cleared at the end so later tests see none.
-        AsssDes[i] = QStringList{"*", " ", "-", "<", ">", "<>", "Chd", "?"}[i];
-        AaaaDes[i] = QStringList{"x", "-45", "-30", "-15", "-0-", "+15", "+30", "+45"}[i];
-    }
+    // Eight texts each for the two step-bar kinds, cleared when the test ends so later tests see
+    // none.
+    const TableTexts typeTexts(AsssDes, {"*", " ", "-", "<", ">", "<>", "Chd", "?"});
+    const TableTexts accentTexts(AaaaDes, {"x", "-45", "-30", "-15", "-0-", "+15", "+30", "+45"});
     SliderBar steps;
     steps.resize(498, 116);
     steps.CapIndex = 1;
@@ -162,16 +194,12 @@
     current.Bold = true;
     current.SetCaption(QStringLiteral("2  B017 Warm Pad"), false);
     keep(sheet({&plain, &current}), "labels");
-    for (int i = 0; i < 8; ++i)
-        AsssDes[i].clear(), AaaaDes[i].clear();
 }
 
 TEST(ControlsAGallery, ZoneEditors)
 {
-    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // 132 key names, the octave being k / 12 - 2: key 0 is "C-2" and 60 is "C3".
-    for (int k = 0; k <= 131; ++k)
-        KeyListCol[k] = QStringLiteral("%1%2").arg(QLatin1String(names[k % 12])).arg(k / 12 - 2);
+    // Cleared when the test ends so later tests find KeyListCol empty.
+    const TableTexts keyTexts(KeyListCol, keyNames());
     KeyZoneClass keys;
     keys.Open();
     VelZoneClass vels;
@@ -188,7 +216,4 @@
     vels.SetValueB(15, 127);
     keep(sheet({&keys}), "key_zones");
     keep(sheet({&vels}), "velocity_zones");
-    // Clears the names so later tests find KeyListCol empty.
-    for (int k = 0; k <= 131; ++k)
-        KeyListCol[k].clear();
-}
+}
